The network parameters start from fixed defaults, and the only way to change them is for the host to call `SetNetworkParameters`. A site with a different short-circuit capacity or conductivity therefore needs a changed host program. Let `JDENG_SYSTEM_SHORT_CIRCUIT_MVA`, `JDENG_CONDUCTIVITY`, `JDENG_BRANCH_LOAD_FACTOR` and `JDENG_MOTOR_EFFICIENCY` in the environment supply the starting values. Values must be positive, and the last two at most 1. An unusable value leaves that parameter's default in place. Parameters set by the host still win completely, and without these variables the results stay as they are.

The shared `g_parameters` object is a plain `NetworkParameters`, so it starts with the member initialisers of that struct: 50 MVA of short-circuit capacity, a conductivity of 42.5, a branch load factor of 0.8 and a motor efficiency of 0.9. `GetNetworkParameters` copies it out under `g_parameterMutex`, and `SetNetworkParameters` overwrites it under the same mutex. No other source of values exists in these lines.

That is awkward because these four numbers are the ones the handbooks leave open, so they are expected to differ between sites. A host that never calls `SetNetworkParameters` always calculates with the built-in numbers. Whoever runs such a host has no means of correcting them, even when the capacity at the distribution box bus is known.

The values do matter to results. The short-circuit code passes `GetNetworkParameters().systemShortCircuitMVA` to `SystemReactance`, and the voltage-loss code takes its conductivity and branch load factor from the same struct. If the starting values are right, these callers pick them up without any change on their side.

I choose environment variables because they need no new declaration. `GetNetworkParameters` and `SetNetworkParameters` keep their signatures, and the struct keeps its members. A configuration file would need a path, a format and a rule for finding it, which is far too much for four numbers. One variable holding a list of assignments would need its own small grammar, whereas four variables with one number each are easy to set and to explain.

The next question is when to read the environment. Initialising `g_parameters` from a function during static initialisation would work, but then the values would be fixed before `main` runs, and neither a host nor a test could prepare the environment in its own code. I prefer to read it on first use, so `g_parameters` becomes a `std::optional<NetworkParameters>` that is empty until somebody gets or sets the parameters. `GetNetworkParameters` fills it when it is empty and then returns a copy of the contents.

Precedence follows from that almost for free. Assigning a `NetworkParameters` to the optional engages it, so once the host has called `SetNetworkParameters`, the read in `GetNetworkParameters` is skipped. An explicit set replaces all four values, including any that came from the environment. This matters for the voltage-loss tests, which pass `NetworkParameters{}` to `SetNetworkParameters`: they still get the built-in defaults, whatever the environment holds. A host that gets the parameters, changes one member and sets the result keeps the environment's values for the other members.

The first read happens while the mutex is held, so two threads that call `GetNetworkParameters` at the same time cannot both fill the optional. The helper that builds the value must not take `g_parameterMutex` itself, because a `std::mutex` is not recursive, and it has no need to. One limit remains: `std::getenv` is not safe against another thread that modifies the environment at the same moment. A host that sets these variables itself should do so before it starts threads, and the comment at the shared value should say so.

The mapping from variable to parameter suits a small constexpr table, which is how this source already holds its handbook data. Each row has the variable's name, a pointer to the `NetworkParameters` member and the highest accepted value. One loop then handles all four parameters, and another parameter would cost one more row. The result starts as a default-constructed `NetworkParameters`, so the built-in numbers stay in one place and are not repeated here.

For the ranges, each value must be greater than 0. The load factor and the efficiency are fractions, so I cap both at 1, with 1 itself accepted. This catches the likely mistake of writing 85 for 85 %. For the capacity and the conductivity I see no limit that I could defend from the code, so their highest value is the largest finite double. Comparing with it also rejects an infinity, and testing `*value > 0.0` in negated form rejects NaN, should the parser ever deliver either.

Parsing needs some care. `std::strtod` follows the global C locale, so in a host that has switched to a locale with a decimal comma, it would stop at the point and read 0.85 as 0. I use a `std::istringstream` imbued with `std::locale::classic()`, so the same text means the same number in every host. After the number I skip blanks and require the end of the text. The texts "0,85" and "50 MVA" are then refused instead of being read as 0 and 50.

An unusable value leaves the default of that one parameter, and the other variables still apply. Throwing would be out of character here, since the source promises not to throw on invalid input, and a typing error should not stop a whole calculation. Discarding all four because one is wrong would also be harsher than needed. The price is that a mistake is silent, so the accepted form and ranges belong in the comment at the top, where a maintainer will look first.

As an example, take a process started with `JDENG_SYSTEM_SHORT_CIRCUIT_MVA` set to 100 and `JDENG_MOTOR_EFFICIENCY` set to 92, where the host sets nothing. Today `GetNetworkParameters` returns 50, 42.5, 0.8 and 0.9, because the environment is ignored. With the new behaviour it returns 100, 42.5, 0.8 and 0.9: the capacity is taken over, while 92 exceeds the limit of 1 and the efficiency keeps its default. By the formula (U2/1000)² / Sk, the system reactance at 690 V then drops from about 0.00952 Ω to about 0.00476 Ω.

With none of the variables present, `std::getenv` returns a null pointer for each row, the loop skips them all, and the first call returns the plain defaults. A variable that is present but empty fails to parse and has the same effect. Existing callers and tests therefore see the numbers they see today. The only additional work is one pass over four names, done at most once successfully per process, and later calls merely check that the optional is engaged.

A test should pin down the precedence and the rejected forms. Since the environment is consulted only while the optional is empty, such a test has to set the variables before the first get or set in its process, so it probably belongs in a separate test executable or a death-test style child process. Useful checks are a valid value for each variable, 1 accepted and 1.01 refused for the two fractions, 0 and a negative number refused, "0,85" refused, and a following `SetNetworkParameters(NetworkParameters{})` that brings back all four built-in defaults.

@@ -4,21 +4,54 @@
  * capacities and factors in explicitly. MineCableImpedance interpolates the cable table, and
  * CableRunImpedance and LengthFactor build on it. Invalid input gives nullopt or 0 rather than
  * throwing.
+ *
+ * The shared value starts with the defaults of NetworkParameters. Four environment variables can
+ * replace them, one number each, with a point as decimal separator and without a unit:
+ *   JDENG_SYSTEM_SHORT_CIRCUIT_MVA  systemShortCircuitMVA, above 0
+ *   JDENG_CONDUCTIVITY              conductivity, above 0
+ *   JDENG_BRANCH_LOAD_FACTOR        branchLoadFactor, above 0 and at most 1
+ *   JDENG_MOTOR_EFFICIENCY          motorEfficiency, above 0 and at most 1
+ * A value that does not fit leaves the default of that parameter. SetNetworkParameters overrides
+ * all four.
  */
 #include "equipment/Engineering.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace jdeng {
 
 namespace {
 
 std::mutex g_parameterMutex;
-// Starts with the defaults from the NetworkParameters member initialisers.
-NetworkParameters g_parameters;
+// Empty until the first GetNetworkParameters or SetNetworkParameters call. A get that finds it
+// empty reads the environment, so a host that sets the variables itself does so before that call
+// and before it starts threads.
+std::optional<NetworkParameters> g_parameters;
+
+// The environment variables and the parameters they replace. A value is accepted when it is above
+// 0 and not above `highest`.
+struct ParameterVariable {
+    const char* name;
+    double NetworkParameters::*member;
+    double highest;
+};
+// The largest finite double: no practical limit, but an infinity is still refused.
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+constexpr std::array<ParameterVariable, 4> kParameterVariables{{
+    {"JDENG_SYSTEM_SHORT_CIRCUIT_MVA", &NetworkParameters::systemShortCircuitMVA, kAnyFinite},
+    {"JDENG_CONDUCTIVITY", &NetworkParameters::conductivity, kAnyFinite},
+    {"JDENG_BRANCH_LOAD_FACTOR", &NetworkParameters::branchLoadFactor, 1.0},
+    {"JDENG_MOTOR_EFFICIENCY", &NetworkParameters::motorEfficiency, 1.0},
+}};
 
 // Mine flexible rubber cables, Ω/km (working temperature 65 °C): the
 // handbook table "2相短路电流计算与查表", reference §2.
@@ -52,17 +85,52 @@
 
 double Magnitude(const CableImpedance& z) { return std::hypot(z.r0OhmPerKm, z.x0OhmPerKm); }
 
+// Reads a text that consists of one number; blanks around it are allowed.
+std::optional<double> ParseNumber(const char* text) {
+    std::istringstream stream{std::string(text)};
+    // The classic locale keeps the point as decimal separator whatever locale the host has set.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value)) return std::nullopt;
+    // Anything left after the number makes the text invalid, so "0,85" is not read as 0 and
+    // "50 MVA" is not read as 50.
+    stream >> std::ws;
+    if (!stream.eof()) return std::nullopt;
+    return value;
+}
+
+// The built-in defaults, with each parameter replaced whose variable holds a usable value. Does not
+// lock: the caller holds g_parameterMutex.
+NetworkParameters ParametersFromEnvironment() {
+    NetworkParameters parameters;
+    for (const ParameterVariable& variable : kParameterVariables) {
+        const char* text = std::getenv(variable.name);
+        if (text == nullptr) continue;
+        const auto value = ParseNumber(text);
+        // Each variable is judged on its own: a bad one keeps its default and does not affect the
+        // others. The negated comparison also rejects NaN.
+        if (!value || !(*value > 0.0) || *value > variable.highest) continue;
+        parameters.*(variable.member) = *value;
+    }
+    return parameters;
+}
+
 }  // namespace
 
 NetworkParameters GetNetworkParameters() {
     std::lock_guard<std::mutex> lock(g_parameterMutex);
+    // Only the first use reads the environment, and only if the host has not set the parameters
+    // before. Later changes of the variables have no effect.
+    if (!g_parameters) g_parameters = ParametersFromEnvironment();
     // The struct is copied out under the lock, so the caller holds a snapshot that later Set calls
     // do not change.
-    return g_parameters;
+    return *g_parameters;
 }
 
 void SetNetworkParameters(const NetworkParameters& parameters) {
     std::lock_guard<std::mutex> lock(g_parameterMutex);
+    // Replaces all four values, including those from the environment. Once this has run, the
+    // environment is not read any more.
     g_parameters = parameters;
 }
 
